The tier page spells out its fields twice: once for the default captions written to the table settings, and once more for the labels, edits and check boxes on the tab. Correcting a word or a field name in one place easily misses the other, so the list header and the page can drift apart. Describe each field of the key and of the slots once in this file, and let both the captions and the page follow from that description. Labels, object names, field order, the key's length limit and the stored captions must stay as they are.

The page needs the same facts in two places. defaultCaptions walks the fields to give the table settings readable captions, and keyGroup and slotGroup walk them again to create labels, edits and check boxes. The patterns Gewicht%1Von, Gewicht%1Bis, Einheit%1, Rabatt%1, Aktiv%1 and Mengenstaffel%1 are each written out in defaultCaptions and again in slotGroup. AngelegtAm and GeaendertAm appear with their words in defaultCaptions and again in keyGroup, where the only difference is a trailing colon.

The compiler cannot connect these copies. If someone changes "geändert am" in keyGroup and forgets the caption call, the label on the tab says one thing and the list header another. A misspelt pattern is worse, because the caption then goes to a settings section for a field that does not exist, and the control itself looks fine. slotGroup even splits its own knowledge three ways: titles, edits, and an inline list of pairs for the two flags, with the column numbers agreeing only because the lists happen to have matching lengths.

I want two small constant tables in the anonymous namespace. The first describes the key fields with name, caption and maximum length. The second describes the slot columns with name pattern, caption and the title above the column. defaultCaptions, keyGroup and slotGroup then iterate over these tables. The header need not change, since the tables and their helpers are local to this source file.

The two kinds of field differ enough that one table for both would be awkward. A key field occurs once and may have a length limit, while a slot column occurs once per slot, has a number in its field name and may be a check box. Merging them would leave several members meaningless in half the rows. Two tables of four and six rows are easier to read than one table with exceptions.

Rabatt is the reason a slot column needs both a caption and a title. The settings caption for the third slot is "Rabatt 3", whereas the title in the grid is "Rabatt / Preis". For the other three edit columns both words are the same, but deriving one from the other would force a special case for Rabatt. The two flags have no title today because the check box carries its own text, so a null title can mark them, and isFlag gives that convention a name.

The captions follow two rules, which slotCaption has to keep. Edit columns get a blank and the slot number after the word, while flags keep the bare word. I considered putting "%1" into the caption text as well and calling arg on every row, but QString::arg prints a warning when the text has no placeholder, and that would happen for "Aktiv" and "Mengenstaffel" in every slot. Appending the number for the edit columns avoids this.

The key fields hide one trap. Today defaultCaptions handles only AngelegtAm and GeaendertAm, and leaves Preisstaffel and Beschreibung alone. Looping over all four key fields without further care would write a Caption entry for those two whenever the setting is empty, and that would change a stored file. Their captions equal their field names, so the caption lambda can return early when the text is the field's bare name. That also states why no entry is needed: the bare name is already the word the sheet uses.

Take a table whose settings hold no captions. Under the present code GeaendertAm receives "geändert am", Rabatt3 receives "Rabatt 3", Aktiv3 receives "Aktiv", and Preisstaffel receives nothing. Under the new code the loop reaches Preisstaffel first, finds text and field equal and returns without reading or writing. GeaendertAm, Rabatt3 and Aktiv3 then get exactly the same texts as before. The early return does not catch Aktiv3, because "Aktiv" differs from "Aktiv3".

A caption that the firm has chosen itself is still respected. If the entry for Gewicht2Von reads "ab kg", it is neither empty nor equal to "Gewicht2Von", so the comparison in the lambda leaves it alone, as it does now. The order of the writes also stays: first the two dates, then slot by slot from von to Mengenstaffel. This matters a little because missing sections are created in the file in the order in which they are written.

In keyGroup the label becomes the caption plus a colon, which yields "Preisstaffel:", "Beschreibung:", "angelegt am:" and "geändert am:" as today. The comparison with qstrcmp disappears, because the limit of 15 belongs to the row of the key itself. The other rows hold 0, and setMaxLength is called only for a positive value, so those edits keep the widget's default. Calling it with 0 would make them refuse any text, so the condition is essential.

In slotGroup it is tempting to loop over the columns outside and the slots inside, since title, stretch and controls could then be handled together. I decide against that. Qt's default tab order follows the order in which widgets are created, and the comment in the function says that the slots are read across. Creating the controls column by column would send the Tab key down the sheet. The slot loop therefore stays outside, and a short first pass sets titles and stretch.

That first pass counts the column for flags too, even though they get neither title nor stretch. With the present rows the titles land in columns 1 to 4 and the check boxes in 5 and 6, the same cells as now. If a flag were ever placed between two edits, the titles would still stand above the right fields. The label with empty text in the corner cell goes away, since it displays nothing and the row keeps its height from the other titles.

The edits and the check boxes also repeat the steps of setting an object name from a prefix and the field, and then the data field. A small template, bindControl, does both for either control type and returns the typed pointer. dataEdit keeps its signature, because the class declares it, and simply passes a new TXDbMaskEdit with the prefix "Edit_". The check boxes use "Check_". Names such as Edit_Gewicht1Von and Check_Aktiv7 remain, which matters because the page's test probably finds controls by them.

A test for this should pin down what must not move. It is worth checking that a page built on empty settings stores "von 1", "Rabatt 7" and "Mengenstaffel" under the right fields, that no Caption entry appears for Preisstaffel from this step, and that a firm's own caption survives. On the page itself, the key edit should have a maximum length of 15, and the focus chain should run from Edit_Gewicht1Von through the first slot to Check_Mengenstaffel1 before it reaches Edit_Gewicht2Von. InitFrame may also write settings, so the check for Preisstaffel has to allow for the bare field name.

@@ -24,6 +24,63 @@
 
 TInstanceCounter g_preisstaffelCount;
 
+// A field beside the slots; its label is the caption with a colon.
+struct TKeyField
+{
+    const char *name;
+    const char *caption;
+    int maxLength; // 0: no limit of its own
+};
+
+constexpr TKeyField kKeyFields[] = {
+    {"Preisstaffel", "Preisstaffel", 15}, // the key's length in the editor
+    {"Beschreibung", "Beschreibung", 0},
+    {"AngelegtAm", "angelegt am", 0},
+    {"GeaendertAm", "geändert am", 0},
+};
+
+// A field every slot has, "%1" in its name being the slot's number; the rows stand in the order
+// of the tier sheet.
+struct TSlotColumn
+{
+    const char *name;
+    const char *caption;
+    const char *title; // above the edits; none for a flag, whose check box shows the caption
+    bool isFlag() const { return !title; }
+};
+
+constexpr TSlotColumn kSlotColumns[] = {
+    {"Gewicht%1Von", "von", "von"},
+    {"Gewicht%1Bis", "bis", "bis"},
+    {"Einheit%1", "Einheit", "Einheit"},
+    {"Rabatt%1", "Rabatt", "Rabatt / Preis"},
+    {"Aktiv%1", "Aktiv", nullptr},
+    {"Mengenstaffel%1", "Mengenstaffel", nullptr},
+};
+
+QString slotField(const TSlotColumn &column, int n)
+{
+    return QString::fromLatin1(column.name).arg(n);
+}
+
+// The caption of the column's field in slot n: numbered, but for the flags.
+QString slotCaption(const TSlotColumn &column, int n)
+{
+    QString caption = QString::fromUtf8(column.caption);
+    if (!column.isFlag())
+        caption += QLatin1Char(' ') + QString::number(n);
+    return caption;
+}
+
+// Binds a new control to the field and names it prefix + field.
+template <class TControl>
+TControl *bindControl(TControl *control, const QString &prefix, const QString &field)
+{
+    control->setObjectName(prefix + field);
+    control->setDataField(field);
+    return control;
+}
+
 // Captions the firm has not set (none, or the field's bare name as written on first use) become
 // the words of the tier sheet, in the fields and in the list's header alike.
 void defaultCaptions(orvo::db::DataSource *source)
@@ -32,20 +89,17 @@
     if (!settings)
         return;
     auto caption = [settings](const QString &field, const QString &text) {
+        if (text == field)
+            return; // the bare name is the sheet's word already
         const QString now = settings->ReadString(FieldSection(field), QStringLiteral("Caption"), QString()).trimmed();
         if (now.isEmpty() || now == field)
             settings->WriteString(FieldSection(field), QStringLiteral("Caption"), text);
     };
-    caption(QStringLiteral("AngelegtAm"), QStringLiteral("angelegt am"));
-    caption(QStringLiteral("GeaendertAm"), QStringLiteral("geändert am"));
+    for (const TKeyField &key : kKeyFields)
+        caption(QString::fromLatin1(key.name), QString::fromUtf8(key.caption));
     for (int n = 1; n <= TOrvo_PreisstaffelFrame::kSlots; ++n) {
-        const QString slot = QString::number(n);
-        caption(QStringLiteral("Gewicht%1Von").arg(n), QStringLiteral("von ") + slot);
-        caption(QStringLiteral("Gewicht%1Bis").arg(n), QStringLiteral("bis ") + slot);
-        caption(QStringLiteral("Einheit%1").arg(n), QStringLiteral("Einheit ") + slot);
-        caption(QStringLiteral("Rabatt%1").arg(n), QStringLiteral("Rabatt ") + slot);
-        caption(QStringLiteral("Aktiv%1").arg(n), QStringLiteral("Aktiv"));
-        caption(QStringLiteral("Mengenstaffel%1").arg(n), QStringLiteral("Mengenstaffel"));
+        for (const TSlotColumn &column : kSlotColumns)
+            caption(slotField(column, n), slotCaption(column, n));
     }
 }
 
@@ -75,13 +129,12 @@
     auto *group = new QGroupBox(QStringLiteral("Preisstaffel"), tab);
     auto *form = new QFormLayout(group);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    for (const auto &[field, caption] : {std::pair{"Preisstaffel", "Preisstaffel:"}, {"Beschreibung", "Beschreibung:"},
-                                         {"AngelegtAm", "angelegt am:"}, {"GeaendertAm", "geändert am:"}}) {
-        auto *label = new QLabel(QString::fromUtf8(caption), group);
-        TXDbMaskEdit *edit = dataEdit(group, QString::fromLatin1(field));
+    for (const TKeyField &key : kKeyFields) {
+        auto *label = new QLabel(QString::fromUtf8(key.caption) + QLatin1Char(':'), group);
+        TXDbMaskEdit *edit = dataEdit(group, QString::fromLatin1(key.name));
         edit->setLabel(label);
-        if (qstrcmp(field, "Preisstaffel") == 0)
-            edit->setMaxLength(15); // the key's length in the editor
+        if (key.maxLength > 0)
+            edit->setMaxLength(key.maxLength);
         form->addRow(label, edit);
     }
     return group;
@@ -92,37 +145,36 @@
     // The slots are read across, one row each, as the firm's tier sheets are.
     auto *group = new QGroupBox(QStringLiteral("Gewichtsstaffeln"), tab);
     auto *grid = new QGridLayout(group);
-    const QStringList titles{QString(), QStringLiteral("von"), QStringLiteral("bis"), QStringLiteral("Einheit"),
-                             QStringLiteral("Rabatt / Preis")};
-    for (int c = 0; c < titles.size(); ++c)
-        grid->addWidget(new QLabel(titles[c], group), 0, c);
-    const QStringList edits{QStringLiteral("Gewicht%1Von"), QStringLiteral("Gewicht%1Bis"), QStringLiteral("Einheit%1"),
-                            QStringLiteral("Rabatt%1")};
+    int c = 1; // column 0 holds the slot's number
+    for (const TSlotColumn &column : kSlotColumns) {
+        if (!column.isFlag()) {
+            grid->addWidget(new QLabel(QString::fromUtf8(column.title), group), 0, c);
+            grid->setColumnStretch(c, 1);
+        }
+        ++c;
+    }
+    // Created slot by slot: the Tab key goes across as well.
     for (int n = 1; n <= kSlots; ++n) {
         grid->addWidget(new QLabel(QString::number(n), group), n, 0);
-        int column = 1;
-        for (const QString &field : edits)
-            grid->addWidget(dataEdit(group, field.arg(n)), n, column++);
-        for (const auto &[field, caption] : {std::pair{QStringLiteral("Aktiv%1"), QStringLiteral("Aktiv")},
-                                             std::pair{QStringLiteral("Mengenstaffel%1"), QStringLiteral("Mengenstaffel")}}) {
-            auto *check = new TDBCheckBox(caption, group);
-            check->setObjectName(QStringLiteral("Check_") + field.arg(n));
-            check->setDataField(field.arg(n));
-            grid->addWidget(check, n, column++);
+        c = 1;
+        for (const TSlotColumn &column : kSlotColumns) {
+            const QString field = slotField(column, n);
+            if (column.isFlag()) {
+                auto *check = new TDBCheckBox(slotCaption(column, n), group);
+                grid->addWidget(bindControl(check, QStringLiteral("Check_"), field), n, c);
+            } else {
+                grid->addWidget(dataEdit(group, field), n, c);
+            }
+            ++c;
         }
     }
-    for (int c = 1; c <= edits.size(); ++c)
-        grid->setColumnStretch(c, 1);
     grid->setRowStretch(kSlots + 1, 1); // spare height below the slots, not between them
     return group;
 }
 
 TXDbMaskEdit *TOrvo_PreisstaffelFrame::dataEdit(QWidget *parent, const QString &field)
 {
-    auto *edit = new TXDbMaskEdit(parent);
-    edit->setObjectName(QStringLiteral("Edit_") + field);
-    edit->setDataField(field);
-    return edit;
+    return bindControl(new TXDbMaskEdit(parent), QStringLiteral("Edit_"), field);
 }
 
 void TOrvo_PreisstaffelFrame::BeginInsert(orvo::db::DataSet *dataSet)
